V_PT, K_PT and STATE_PT stop with the "outside the domain" message at the lowest pressures, even where the specific volume of the steam still fits in a double. At 1e-309 MPa and 20 °C the volume is about 1.35e308 m³/kg, a valid number, yet there is no result. The promise is to refuse a state only where its volume is not finite. Please make these three functions return their values wherever the volume is representable, with κ consistent with that volume, and keep the present stop where the volume really exceeds the largest double.

The weak point is finite_volume. It receives a volume, tests it with std::isfinite and throws FatalStop with MESSAGE_OUTSIDE_PT if the test fails. The comment above it gives the background: below about 5.6e-309 MPa the reciprocal of the reduced pressure in the steam equations exceeds the largest double. It then adds "and the volume with it", and that second half is not always true. V_PT, STATE_PT and K_PT all rely on this check, so all three refuse the same states.

The reciprocal and the volume do not overflow at the same pressure. At such pressures steam is an ideal gas, so v is R·T/(1000·p) with p in MPa, R in kJ/(kg·K) and T in kelvin. The factor R·T/1000 is about 0.126 at 0 °C and 0.135 at 20 °C, and it reaches 1 only near 1894 °C. In colder steam the volume is therefore smaller than the reciprocal of the pressure and stays representable for a while after the reciprocal has become infinite.

Take p = 1e-309 and t = 20. The reciprocal is 1e309, beyond the largest double of about 1.797e308, so the volume comes out of the equation infinite and V_PT stops today. The true volume is 0.461526 · 293.15 / 1000 / 1e-309, about 1.353e308, which is a valid double. With the change V_PT returns that number. At p = 5e-310 and the same temperature the volume would be about 2.7e308, which no double holds, so the stop stays as it is now.

The ideal-gas volume is not a rough substitute here. The equation's volume is proportional to π·γ_π, which is 1 plus a residual part that begins with the first power of π. At 1e-309 that part is far below the rounding of 1, so the sum is exactly 1. What remains is R·T/p, and the only difficulty is the order of the operations. Forming R·T/1000 first and dividing by p last never creates the reciprocal alone, so the division overflows only when the volume itself does.

I apply this formula only when the equation's volume is infinite, tested with std::isinf rather than with a negated std::isfinite. A NaN would mean that something else went wrong, for example in a near-critical volume, and an ideal-gas number would hide that. A NaN therefore still reaches the finite test and ends in the same stop. Volumes that are already finite pass through untouched, so ordinary states keep their exact doubles.

K_PT and STATE_PT need more than a new volume. Both take a SinglePhase that was computed with the infinite volume, and its kappa is w²/(p·v), which is zero when v is infinite. Returning such a state with only v replaced would give a wrong κ without any warning. So a small helper, finite_phase, evaluates the state, obtains the finite volume, and where the equation's volume was infinite also recomputes kappa with isentropic_exponent from the new v and the state's own w. At 1e-309 MPa and 20 °C K_PT then gives w² divided by a p·v of about 0.135 MPa·m³/kg in consistent units, where today it stops.

I considered putting the correction in detail::volume_pt, since V_PT takes its volume from there. The comment says that the transport properties deliberately take the volume as it is, because density 0 gives them the dilute gas. That already works, and the volume_pt declaration promises an infinite value at the lowest pressures. I leave volume_pt alone and correct the volume only where a finite one is demanded. STATE_PT now computes its viscosity and conductivity from a density near 1e-308 instead of 0, which should give the same doubles as MIU_PT and LMB_PT; that still has to be checked.

The other members of the state, h, s, cp, u, cv and w, remain as the equation gives them. They are probably sound at these pressures, because the π terms of the Gibbs form are built without a reciprocal of π, but u deserves an explicit check for finiteness in a test. STATE_PT still passes "h_pt" and K_PT still passes "K_PT" as the name for a stop on the saturation line, so those messages do not change.

A test should cover V_PT, K_PT and STATE_PT at 1e-309 MPa and 20 °C. The volume should be within a few roundings of 1.353e308, v and κ of the state should equal V_PT and K_PT bit for bit, and κ should agree with its value at an ordinary low pressure such as 1e-300 MPa. The stop should be pinned at 5e-310 MPa and 20 °C.

Two more points are worth pinning. The volumes just above and just below 5.6e-309 MPa should follow 1/p without a visible step, since the equation and the ideal-gas formula meet there. At 2000 °C nothing is gained, because R·T/1000 is about 1.05 and the volume overflows slightly before the reciprocal does, so 5e-309 MPa must still be refused there.

@@ -58,13 +58,36 @@
 constexpr Property ISOCHORIC_HEAT_CAPACITY{"Cv_PT", detail::isochoric_heat_capacity, detail::isochoric_heat_capacity};
 constexpr Property SPEED_OF_SOUND{"W_PT", detail::speed_of_sound, detail::speed_of_sound};
 
-// Below about 5.6e-309 MPa the reciprocal of the reduced pressure in the steam
-// equations exceeds the largest double, and the volume with it: no result.
+// The volume R·T/p of steam at the lowest pressures, where π·γ_π is 1 to the
+// last bit. The division by p comes last, so that the result overflows only
+// where the volume itself exceeds the largest double.
+double ideal_gas_volume(double p, double t) {
+    return detail::R_WATER * (t + detail::KELVIN) / detail::KJ_PER_MPA_M3 / p;
+}
+
+// The volume v that the region's equation gave at (p, t), made finite. Below
+// about 5.6e-309 MPa the reciprocal of the reduced pressure in the steam
+// equations exceeds the largest double and v is infinite, while the volume
+// itself can still be a double: it is then that of the ideal gas. Where that
+// overflows too there is no result. A NaN is no overflow and is refused.
 // (The transport properties take the volume as it is: at density 0 they are
 // those of the dilute gas.)
-double finite_volume(double v) {
+double finite_volume(double p, double t, double v) {
+    if (std::isinf(v)) v = ideal_gas_volume(p, t);
     if (!std::isfinite(v)) throw FatalStop(detail::MESSAGE_OUTSIDE_PT);
     return v;
+}
+
+// Every property of the state with its volume made finite as V_PT makes it.
+// κ is w²/(p·v): one formed with an infinite volume is formed anew.
+detail::SinglePhase finite_phase(double p, double t, detail::Region region, const char* name) {
+    detail::SinglePhase x = detail::single_phase(p, t, region, name);
+    const double v = finite_volume(p, t, x.v);
+    if (std::isinf(x.v)) {
+        x.v = v;
+        x.kappa = detail::isentropic_exponent(p, v, x.w);
+    }
+    return x;
 }
 
 }  // namespace
@@ -83,9 +106,8 @@
 
 State STATE_PT(double p, double t) {
     const detail::Region region = detail::checked_region_pt(p, t);
-    const detail::SinglePhase x = detail::single_phase(p, t, region, "h_pt");
     // As V_PT, no state whose volume overflows (the lowest pressures).
-    finite_volume(x.v);
+    const detail::SinglePhase x = finite_phase(p, t, region, "h_pt");
     return detail::single_phase_state(region, 0, p, t, x.h, x);
 }
 
@@ -121,7 +143,7 @@
 }
 
 double V_PT(double p, double t) {
-    return finite_volume(detail::volume_pt(p, t));
+    return finite_volume(p, t, detail::volume_pt(p, t));
 }
 double Cp_PT(double p, double t) {
     return dispatch(p, t, HEAT_CAPACITY);
@@ -137,11 +159,10 @@
 }
 
 // κ needs both w and v of the state: one evaluation, one region 3 search at
-// most; like V_PT it refuses a state whose volume is not finite.
+// most; it takes the volume V_PT gives, and like V_PT it refuses a state whose
+// volume is not finite.
 double K_PT(double p, double t) {
-    const detail::SinglePhase x = detail::single_phase(p, t, detail::checked_region_pt(p, t), "K_PT");
-    finite_volume(x.v);
-    return x.kappa;
+    return finite_phase(p, t, detail::checked_region_pt(p, t), "K_PT").kappa;
 }
 
 }  // namespace TFS
